In the material dialog, Ambient, Diffuse, Specular and Emissive can be judged only by their red, green and blue sliders and the number beside each. Nobody can tell from 191, 191, 191 what the colour looks like, and the lit view mixes all four colours together. Please show next to each of the four colour groups a small area filled with that group's present colour. It should be right when the dialog opens on a material and follow each move of a colour slider. Colour components outside 0 to 1 must still give a sensible fill.

The dialog describes a colour by numbers alone. For each entry of kGroups, MakeControls asks MakeColourGroup for three sliders with their read-only texts and places the result in the grid. ShowMaterial then fills in the numbers, and OnHScroll writes a moved component into the record. At no point does the dialog turn the three components into something the eye can read as a colour.

The view behind the dialog is only a partial substitute. What it draws probably depends on the lights, the texture and all four material colours at once, so a change to Specular or Emissive is hard to separate from the rest. A plain swatch beside each group answers the simpler question of which colour the three numbers make.

The most obvious home for a swatch would be MakeColourGroup itself, since it already builds the group. That function belongs to CSettingDlg, however, which is the common base of the modeless setting dialogs. A swatch there would appear in any other dialog that uses colour groups, and that dialog would also need code to keep it up to date. The need here concerns the material, so I keep the swatch in this dialog and leave the base class alone.

I also do not want to reach into the layout inside the returned QGroupBox, because its kind and cell order are the base class's business. Instead I wrap the group and a narrow QFrame in a plain QWidget with a QHBoxLayout, and put that wrapper into the grid cell. The wrapper has no margins, so each of the dialog's two columns grows only by the width of the swatch and the spacing next to it. I keep the frame at 16 pixels, because the base class arranges its groups in two columns precisely so that a dialog fits on a small screen.

Each swatch needs a way to be found again later. The controls of these dialogs carry their number as object name, and the Control template looks them up by it, so the swatches follow the same rule. ColourGroup gets one more number per row, and the four rows use 1038 to 1041. These come directly after 1037, the transparency slider, and match no slider or edit number in the table or among the constants. The slider ranges are untouched, so the way OnHScroll matches a slider to a group is not affected.

The fill goes through the palette: the frame fills its own background, and its Window colour is set from the three components. This is enough for a flat area and needs neither a widget class with its own paint event nor a pixmap. Setting the colour without naming a palette group applies it to the active, inactive and disabled states alike, so the swatch does not change when the dialog loses focus to the view, which happens all the time with a modeless dialog.

The conversion from a component to a channel needs some care. DSMaterial documents its colours as 0 to 1, but they are plain floats and nothing in the type enforces that range, while QColor accepts only channels from 0 to 255. I therefore treat everything that is not greater than 0 as channel 0, which includes NaN because the comparison is false for it, and I cap the rest at 1 before scaling. A component of 1.5 gives channel 255 and one of -0.2 gives channel 0. The record itself is only read for this, so a value outside the range stays as it is until the user moves its slider.

Within the range I round to the nearest step, whereas ToNumber drops the fraction for the numbers. OnHScroll stores position / 255.0 as a float, and scaling that back gives the whole number again, but a component that no slider has set can land just below a whole number, where truncation would lose a step. With rounding, position 200 gives channel 200. The price is that a component of 0.5 is shown as 127 in the text and painted with 128, a difference of one step that nobody will see. The numbers in the texts stay as they are today.

Take a material with the default values and open the dialog. Specular is 0.75 in all three components, and 0.75 times 255 is 191.25, so today the user gets three texts of 191 and nothing more. With the swatch the same three numbers stand beside a grey of 191, 191, 191. Ambient and Diffuse are 1 in every component and get white swatches, and Emissive is 0 throughout and gets a black one.

Now the user moves the red slider of Ambient, number 1000, to 128. Today OnHScroll computes component 0 and stores 128 / 255.0, about 0.502, in m_Ambient. The new lines store exactly the same value and then paint swatch 1038 from the whole record colour, which gives 128, 255, 255. I paint from the record and not from the three slider positions, because a slider can only show the nearest position in its range, while the record holds the actual value of the two components that were not moved.

The dialog can also be built when its material no longer exists. In that case no values are shown, and the sliders probably rest at 0, where their range starts. For this reason a swatch is painted black as soon as it is created, so it agrees with sliders at 0 instead of showing the ordinary window grey. The comment at the top of the file describes the layout and the job of OnHScroll, so it has to mention the swatches as well.

A test should open the dialog on a default material and read the Window colour of the frames named 1038 to 1041. It should then move one slider in each group and check that only that group's swatch changes, and that the other two channels keep their values. A material with components such as 1.5, -0.2 and NaN should give channels 255, 0 and 0 and keep its own values. Moving the shininess or transparency slider should leave all four swatches as they are, since neither number falls within a colour group.

@@ -1,18 +1,23 @@
 /*
  * Builds a material dialog that holds a weak reference to one material and writes every slider
- * move straight into it. The constructor lays out four colour groups, a shininess slider and a
- * transparency slider. If the material still exists, it then shows the material's current values.
- * OnHScroll maps a slider number to the member it sets, using the same table of control numbers as
- * the layout.
+ * move straight into it. The constructor lays out four colour groups, each with a swatch of its
+ * colour beside it, a shininess slider and a transparency slider. If the material still exists, it
+ * then shows the material's current values. OnHScroll maps a slider number to the member it sets,
+ * using the same table of control numbers as the layout, and repaints the swatch of a colour that
+ * it has changed.
  */
 #include "SetMaterialDlg.h"
 #include "Console.h"
 #include "MANMaterialManager.h"
 #include "resource.h"
+#include <QColor>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tessarine
 {
@@ -22,6 +27,45 @@
 constexpr int kShininessEdit = 1021;
 constexpr int kTransparencySlider = 1037;
 constexpr int kTransparencyEdit = 1022;
+constexpr int kSwatchWidth = 16;
+
+// The nearest step from 0 to 255. The record does not hold its colours to 0 to 1, so a component
+// outside that range takes the nearer end, and one that is no number counts as 0.
+int ToChannel(float value)
+{
+    if (!(value > 0.0F))
+    {
+        return 0;
+    }
+    return static_cast<int>(std::min(value, 1.0F) * 255.0F + 0.5F);
+}
+
+void PaintSwatch(QFrame& swatch, const smVec3f& colour)
+{
+    QPalette palette = swatch.palette();
+    palette.setColor(QPalette::Window,
+                     QColor(ToChannel(colour.x), ToChannel(colour.y), ToChannel(colour.z)));
+    swatch.setPalette(palette);
+}
+
+// Gives back a widget that holds the group and, to its right, a swatch with the given number.
+QWidget* AddSwatch(QWidget* group, int number)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins({});
+    layout->addWidget(group);
+    auto* swatch = new QFrame;
+    swatch->setObjectName(QString::number(number));
+    swatch->setFrameShape(QFrame::Panel);
+    swatch->setFrameShadow(QFrame::Sunken);
+    swatch->setFixedWidth(kSwatchWidth);
+    swatch->setAutoFillBackground(true);
+    // Black, as sliders at 0 would have it, until a material is shown.
+    PaintSwatch(*swatch, smVec3f());
+    layout->addWidget(swatch);
+    return row;
+}
 }
 
 struct CSetMaterialDlg::ColourGroup
@@ -29,16 +73,18 @@
     const char* title;
     int firstSlider;
     int firstEdit;
+    int swatch;
     smVec3f DSMaterial::*colour;
 };
 
 // Emissive's sliders start at 1033 while its edits follow Specular's at 1018; OnHScroll only needs
 // the slider ranges to stay apart from one another and from 1036 and 1037.
+// The swatches take the numbers behind the transparency slider's, which no other control here has.
 const CSetMaterialDlg::ColourGroup CSetMaterialDlg::kGroups[4] = {
-    {"Ambient", 1000, 1003, &DSMaterial::m_Ambient},
-    {"Diffuse", 1006, 1009, &DSMaterial::m_Diffuse},
-    {"Specular", 1012, 1015, &DSMaterial::m_Specular},
-    {"Emissive", 1033, 1018, &DSMaterial::m_Emission},
+    {"Ambient", 1000, 1003, 1038, &DSMaterial::m_Ambient},
+    {"Diffuse", 1006, 1009, 1039, &DSMaterial::m_Diffuse},
+    {"Specular", 1012, 1015, 1040, &DSMaterial::m_Specular},
+    {"Emissive", 1033, 1018, 1041, &DSMaterial::m_Emission},
 };
 
 CSetMaterialDlg::CSetMaterialDlg(QWidget* parent, std::weak_ptr<DSMaterial> material)
@@ -65,7 +111,7 @@
     };
     for (const ColourGroup& group : kGroups)
     {
-        add(MakeColourGroup(group.title, group.firstSlider, group.firstEdit));
+        add(AddSwatch(MakeColourGroup(group.title, group.firstSlider, group.firstEdit), group.swatch));
     }
     // The 128 and 100 match the divisors that OnHScroll uses for these two sliders.
     add(MakeSliderGroup("Shininess", {{"", kShininessSlider, kShininessEdit, 128}}));
@@ -100,6 +146,7 @@
             ShowNumber(group.firstSlider + i, group.firstEdit + i,
                        ToNumber((material.*group.colour)[i], 255.0F));
         }
+        PaintSwatch(Control<QFrame>(group.swatch), material.*group.colour);
     }
     // Kept: the shininess is shown as it is, although a move writes the 128th part of the position.
     ShowNumber(kShininessSlider, kShininessEdit, ToNumber(material.m_fShininess, 1.0F));
@@ -121,7 +168,11 @@
         const int component = slider - group.firstSlider;
         if (component >= 0 && component < 3)
         {
-            ((*pMaterial).*group.colour)[component] = static_cast<float>(position / 255.0);
+            smVec3f& colour = (*pMaterial).*group.colour;
+            colour[component] = static_cast<float>(position / 255.0);
+            // Painted from the record: a slider has only the nearest position to the two components
+            // that were not moved.
+            PaintSwatch(Control<QFrame>(group.swatch), colour);
         }
     }
     if (slider == kShininessSlider)
